The frame's menu states and the frame's commands are tested in separate tables, so nothing shows that they agree. A disabled item could still send its command, a checked snap item could set another type, or a preset item could load its neighbour, while both tables stay green.

Please add tests that compare the two sides for the playing, performance and mixing commands, the loop and snap toggles, both snap type groups, the preset submenu and Normalize Track Volume. The no-engine test should also take in both snap type groups in full. Existing checks must all remain.

The update-rule loop gives the frame a new engine, asks for one item's state and compares `enabled` and `checked`. The command loop prepares an engine, sends `WM_COMMAND` and compares the recorded calls. Neither loop does the other's half, so each table proves its own side against literals and never shows that an item's state matches what its command does.

That agreement is what a user depends on. A greyed Stop must not stop anything, and a checked loop item must turn looping off. The comment above the command loop even states the rule: a command reaches the engine only while its update rule enables it. A rule stated for the whole table deserves a test that walks through the gated commands and looks at both sides of each one.

I could append more rows to the two existing tables, but the item and the command would still be compared with separate literals, and a wrong pair of rows could agree with a wrong program. I prefer separate tests that read the item's state and then send the command on the same frame. The existing rows stay as they are, because they still pin down the concrete values.

These tests need the preparation that now sits inside the two loops. Replacing the engine has an order that matters: the document takes the new engine before the old one is deleted, and the fixture's pointer follows. Allowing every command means filling the edit, live and mix answers, resetting `edit.performing` and clearing the beat answers. I move both pieces into the fixture with their comments, as `UseFreshEngine` and `AllowEveryCommand`, so that the old loops behave as before and the new tests do not copy them. The `Setup` alias, declared locally in both tests today, moves there as well.

For the gated commands I use three steps per command. First everything is allowed: the item must be enabled and the command must record something. Then the answer that the item depends on becomes `S_FALSE`: the item must be disabled and the command must record nothing. Finally everything is allowed again, and the calls must equal those of the first step. The third step catches a frame that keeps an old answer instead of asking again.

Take 211 as an example. With `CanPause` at `S_OK` the item is enabled and sending 211 records a call. With `CanPause` at `S_FALSE` the item must read `FALSE` and `EngineCalls()` must be empty. The first step matters here, because without it an empty list could simply mean that the command never works. 209 is the exception in the table: it serves both editing and a performance, so its refusal withdraws `CanPause` and `CanStopPerformance` together. Withdrawing only one of them would leave the item enabled.

The toggles 132 and 140 get a shorter test. It reads the check mark, compares it with the expected state and then requires the command to send the opposite value. If looping is on, the item shows 1 and the call must be `SetLoopEnabled 0`. If the snap state cannot be read, the item shows 0 and the command must send `SetSnapEnabled 1`. The value follows from what the item showed, and that is the agreement I want to pin down.

The snap types need a different approach. There are seven type codes, 1, 2, 4, 8, 9, 10 and 11, and two groups of seven items, 143 to 149 for positions and 155 to 161 for durations. Rather than write another table from ids to codes, I start from the code: set it as the engine's answer, collect the checked items of the group, require exactly one, and send that item's command. For duration type 9 the recorded call must be `SetSnapDurationType 9`, whichever item carried the check mark. A mapping that is wrong on one side only therefore fails, and so does a type that checks two items or none.

Two details make that test stricter. The other group's type is set to a different code, 2 when the tested type is 1 and otherwise 1, so a rule that reads the wrong setting checks the wrong item and its command gives it away. The beat answers are also cleared before the command is sent, so the command does not start from a state where its own type is already current. I use `ASSERT_EQ` for the count, because `checked.front()` on an empty vector would be undefined behaviour.

For the presets, I fill the engine with 200 distinct names, open the submenu and send each item's own id. The item at index 7 must read "Preset 7" and cause `LoadPreset 7 1` exactly once. Distinct names matter, since identical ones would hide a shifted list. I count that one call instead of comparing the whole list, because Normalize also records a default preset after loading. Whether a direct choice does so for a listed preset is a separate question that this test need not settle. The count comes from `std::count`, so `<algorithm>` joins the includes.

Normalize already has a table, and it fits the same purpose. Before sending 180, the loop can check that the item is checked exactly when the chain holds an effect. The table also lacks the cases where the wanted preset is first in the list. With an empty chain and the presets "Club" and the unnamed one, the result must be `LoadPreset 0 1` and `SetDefaultPreset Club`. With an effect in the chain and the unnamed preset first, it must be `LoadPreset 0 1` and `SetDefaultPreset ` with an empty name. Index 0 is worth pinning down because it is easily mistaken for "not found". An entirely empty preset list must cause no calls.

The no-engine test lists 146 and 158 as the only members of the snap type groups. Since the new tests treat the groups as whole ranges, I extend that list to all seven items of each. The expectation is unchanged: `enabled` and `checked` both stay at -1. I do not send commands without an engine, because how the handlers treat that state would have to be checked first, and it is not part of the agreement between item and command.

The refusals use only `S_FALSE`. I know that the play manager double answers its questions with `S_FALSE` when nothing is set, so this is also what an idle engine says. Whether every rule treats a failure code the same way would need its own look at the handlers. I leave it out rather than assert something I have only inferred.

Nothing outside the tests changes. The things to watch are that the two old loops still prepare the same answers in the same order, with the row's own setup running after `AllowEveryCommand`, and that calls are cleared after each setup. If the setup ran first, the helper would overwrite a refusal row's `S_FALSE`, and that row would then fail. The introductory comment should also mention the agreement between items and commands, since this is now part of what the tests establish.

@@ -1,6 +1,8 @@
 // The main frame's global commands in this process, over the engine stand-in: each update rule
 // decides from the engine's answers (and leaves the item alone without an engine), each command
-// reaches the one engine operation it stands for, the effect presets' submenu lists at most 200
+// reaches the one engine operation it stands for, an item's state and its command agree (a disabled
+// item's command reaches nothing, a toggle reverses what its item shows, a checked snap type is the
+// one its command sets, a listed preset is the one loaded), the effect presets' submenu lists at most 200
 // presets, Normalize Track Volume switches between the unnamed and the first named preset, and
 // the tooltip texts of both widths fit the notification's 80-character buffer.
 #include "app/playlistview/PlayListView.h"
@@ -11,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +32,9 @@
 // helpers reach the frame, its document and the engine through the fixture's members.
 class FrameCommands : public InProcessFrame {
 protected:
+    // What a case sets in the engine before the frame is asked for a state or sent a command.
+    using Setup = std::function<void(CFakeEngine&)>;
+
     void SetUp() override { OpenFrame(RUNTIME_CLASS(CPlayListView)); }
     void TearDown() override { CloseFrame(); }
 
@@ -40,6 +46,50 @@
         // at -1 shows that the rule left the item alone.
         state.DoUpdate(frame, FALSE);
         return state;
+    }
+    // The ids from first to last whose update rule checks the item now.
+    std::vector<UINT> CheckedItems(UINT first, UINT last)
+    {
+        std::vector<UINT> checked;
+        for (UINT id = first; id <= last; ++id)
+            if (Update(id).checked == 1)
+                checked.push_back(id);
+        return checked;
+    }
+    // Sends the command as a menu item does.
+    void Send(UINT id)
+    {
+        // SendMessage returns only after the frame has handled the command, so its calls are
+        // already recorded when this returns.
+        frame->SendMessage(WM_COMMAND, id, 0);
+    }
+    // Gives the frame a new engine holding only the setup's answers, so no answer carries over
+    // from the case before.
+    void UseFreshEngine(const Setup& setup)
+    {
+        CFakeEngine* fresh = new CFakeEngine;
+        setup(*fresh);
+        // The document switches to the new engine before the old one is deleted, so it never holds
+        // a freed engine. The fixture's pointer then follows, so later helpers and TearDown use
+        // the live one.
+        doc->UseEngine(fresh);
+        delete engine;
+        engine = fresh;
+    }
+    // Makes the present engine allow each playing, performing and mixing command. That way a
+    // command that reaches nothing can only be stopped by what the case itself sets afterwards.
+    void AllowEveryCommand()
+    {
+        engine->edit.answers.values = {
+            {"CanPlay", S_OK}, {"CanPause", S_OK}, {"CanSkipToNext", S_OK}, {"CanSkipToPrevious", S_OK}};
+        // This is reset because the row where 195 leaves a performance alone sets it.
+        engine->edit.performing = S_FALSE;
+        engine->live.answers.values = {{"CanStartPerformance", S_OK}, {"CanStopPerformance", S_OK}};
+        engine->mix.answers.values = {
+            {"CanMixIntoNextTrack", S_OK}, {"CanFadeOutCurrentTrack", S_OK}, {"CanPauseAfterCurrentTrack", S_OK}};
+        // With no beat answers, the snap toggles start from snapping off. So 140 sends
+        // "SetSnapEnabled 1" unless a case says otherwise.
+        engine->beats.answers.values.clear();
     }
     // Every command the engine's services recorded, in the order of the services.
     std::vector<std::string> EngineCalls()
@@ -64,7 +114,6 @@
 
 TEST_F(FrameCommands, UpdateRulesFollowTheEnginesAnswers)
 {
-    using Setup = std::function<void(CFakeEngine&)>;
     const struct {
         const char* name;
         UINT id;
@@ -150,16 +199,7 @@
          0, -1},
     };
     for (const auto& c : cases) {
-        // Each case gets a new engine holding only its own answers, so no answer carries over from
-        // the case before.
-        CFakeEngine* fresh = new CFakeEngine;
-        c.setup(*fresh);
-        // The document switches to the new engine before the old one is deleted, so it never holds
-        // a freed engine. The fixture's pointer then follows, so later helpers and TearDown use
-        // the live one.
-        doc->UseEngine(fresh);
-        delete engine;
-        engine = fresh;
+        UseFreshEngine(c.setup);
         const RecordingCmdUI state = Update(c.id);
         EXPECT_EQ(state.enabled, c.enabled) << c.name;
         EXPECT_EQ(state.checked, c.checked) << c.name;
@@ -171,7 +211,10 @@
     // With no engine, each listed rule must leave both enabled and checked at -1.
     doc->UseEngine(nullptr);
     for (UINT id :
-         {210u, 224u, 225u, 211u, 226u, 227u, 179u, 194u, 175u, 177u, 176u, 132u, 140u, 146u, 158u, 180u, 131u}) {
+         {210u, 224u, 225u, 211u, 226u, 227u, 179u, 194u, 175u, 177u, 176u, 132u, 140u,
+          // Both snap type groups in full: positions, then durations.
+          143u, 144u, 145u, 146u, 147u, 148u, 149u, 155u, 156u, 157u, 158u, 159u, 160u, 161u,
+          180u, 131u}) {
         const RecordingCmdUI state = Update(id);
         EXPECT_EQ(state.enabled, -1) << id;
         EXPECT_EQ(state.checked, -1) << id;
@@ -185,7 +228,6 @@
 
 TEST_F(FrameCommands, EachCommandReachesItsEngineOperation)
 {
-    using Setup = std::function<void(CFakeEngine&)>;
     const Setup none = [](CFakeEngine&) {};
     const struct {
         const char* name;
@@ -252,26 +294,128 @@
     // A command reaches the engine only while its update rule enables it: everything is allowed
     // unless a row says otherwise.
     for (const auto& c : cases) {
-        // Every case starts from an engine that allows each playing, performing and mixing
-        // command. That way an empty expectation in a "not allowed" row can only come from the
-        // row's own setup.
-        engine->edit.answers.values = {
-            {"CanPlay", S_OK}, {"CanPause", S_OK}, {"CanSkipToNext", S_OK}, {"CanSkipToPrevious", S_OK}};
-        // This is reset because the row where 195 leaves a performance alone sets it.
-        engine->edit.performing = S_FALSE;
-        engine->live.answers.values = {{"CanStartPerformance", S_OK}, {"CanStopPerformance", S_OK}};
-        engine->mix.answers.values = {
-            {"CanMixIntoNextTrack", S_OK}, {"CanFadeOutCurrentTrack", S_OK}, {"CanPauseAfterCurrentTrack", S_OK}};
-        // With no beat answers, the snap toggles start from snapping off. So 140 sends
-        // "SetSnapEnabled 1" unless a row says otherwise.
-        engine->beats.answers.values.clear();
+        // The row's setup comes second, so that it can take back what is allowed here.
+        AllowEveryCommand();
         c.setup(*engine);
         // Calls are cleared after the setup, so only what the command itself causes is compared.
         ClearCalls();
-        // SendMessage returns only after the frame has handled the command, so the calls are
-        // already recorded when they are read.
-        frame->SendMessage(WM_COMMAND, c.id, 0);
+        Send(c.id);
         EXPECT_EQ(EngineCalls(), c.calls) << c.name;
+    }
+}
+
+TEST_F(FrameCommands, ACommandReachesNothingWhileItsItemIsDisabled)
+{
+    const struct {
+        UINT id;
+        Setup refuse;  // takes back the answer that enables the item
+    } cases[] = {
+        {210, [](CFakeEngine& e) { e.edit.answers.values["CanPlay"] = S_FALSE; }},
+        {224, [](CFakeEngine& e) { e.edit.answers.values["CanPlay"] = S_FALSE; }},
+        {225, [](CFakeEngine& e) { e.edit.answers.values["CanPause"] = S_FALSE; }},
+        {211, [](CFakeEngine& e) { e.edit.answers.values["CanPause"] = S_FALSE; }},
+        {209,
+         [](CFakeEngine& e) {
+             // Either answer alone keeps 209 enabled, so both are taken back.
+             e.edit.answers.values["CanPause"] = S_FALSE;
+             e.live.answers.values["CanStopPerformance"] = S_FALSE;
+         }},
+        {226, [](CFakeEngine& e) { e.edit.answers.values["CanSkipToNext"] = S_FALSE; }},
+        {227, [](CFakeEngine& e) { e.edit.answers.values["CanSkipToPrevious"] = S_FALSE; }},
+        {179, [](CFakeEngine& e) { e.live.answers.values["CanStartPerformance"] = S_FALSE; }},
+        {194, [](CFakeEngine& e) { e.live.answers.values["CanStopPerformance"] = S_FALSE; }},
+        {175, [](CFakeEngine& e) { e.mix.answers.values["CanMixIntoNextTrack"] = S_FALSE; }},
+        {177, [](CFakeEngine& e) { e.mix.answers.values["CanFadeOutCurrentTrack"] = S_FALSE; }},
+        {176, [](CFakeEngine& e) { e.mix.answers.values["CanPauseAfterCurrentTrack"] = S_FALSE; }},
+    };
+    for (const auto& c : cases) {
+        // The allowed command must do something first; otherwise the silence below would prove
+        // nothing.
+        AllowEveryCommand();
+        ClearCalls();
+        EXPECT_EQ(Update(c.id).enabled, TRUE) << c.id << " allowed";
+        Send(c.id);
+        const std::vector<std::string> allowed = EngineCalls();
+        EXPECT_FALSE(allowed.empty()) << c.id << " allowed";
+
+        c.refuse(*engine);
+        ClearCalls();
+        EXPECT_EQ(Update(c.id).enabled, FALSE) << c.id << " refused";
+        Send(c.id);
+        EXPECT_EQ(EngineCalls(), std::vector<std::string>()) << c.id << " refused";
+
+        // The frame asks the engine each time, so the refusal ends with the engine's answer.
+        AllowEveryCommand();
+        ClearCalls();
+        Send(c.id);
+        EXPECT_EQ(EngineCalls(), allowed) << c.id << " allowed again";
+    }
+}
+
+TEST_F(FrameCommands, AToggleReversesWhatItsItemShows)
+{
+    const struct {
+        const char* name;
+        UINT id;
+        Setup setup;
+        int checked;
+        std::string command;
+    } cases[] = {
+        {"132 looping", 132, [](CFakeEngine& e) { e.mix.answers.values["IsLoopEnabled"] = S_OK; }, 1,
+         "SetLoopEnabled"},
+        {"132 not looping", 132, [](CFakeEngine& e) { e.mix.answers.values["IsLoopEnabled"] = S_FALSE; }, 0,
+         "SetLoopEnabled"},
+        {"140 snapping", 140, [](CFakeEngine& e) { e.beats.answers.values["IsSnapEnabled"] = S_OK; }, 1,
+         "SetSnapEnabled"},
+        {"140 not snapping", 140, [](CFakeEngine& e) { e.beats.answers.values["IsSnapEnabled"] = S_FALSE; }, 0,
+         "SetSnapEnabled"},
+        {"140 snap state unreadable", 140, [](CFakeEngine& e) { e.beats.answers.values["IsSnapEnabled"] = E_FAIL; }, 0,
+         "SetSnapEnabled"},
+    };
+    for (const auto& c : cases) {
+        AllowEveryCommand();
+        c.setup(*engine);
+        ClearCalls();
+        const int shown = Update(c.id).checked;
+        EXPECT_EQ(shown, c.checked) << c.name;
+        Send(c.id);
+        // The value sent is derived from what the item showed, not from the case.
+        const std::vector<std::string> expected = {c.command + (shown == 1 ? " 0" : " 1")};
+        EXPECT_EQ(EngineCalls(), expected) << c.name;
+    }
+}
+
+TEST_F(FrameCommands, EachSnapTypeChecksOneItemAndThatItemSetsTheType)
+{
+    const struct {
+        UINT first;
+        UINT last;
+        const char* type;
+        const char* otherType;
+    } groups[] = {
+        {143, 149, "SnapPositionType", "SnapDurationType"},
+        {155, 161, "SnapDurationType", "SnapPositionType"},
+    };
+    for (const auto& group : groups) {
+        // These are all the type codes the beat map knows: measures, then half, quarter and eighth
+        // notes.
+        for (const int type : {1, 2, 4, 8, 9, 10, 11}) {
+            auto& answers = engine->beats.answers.values;
+            answers.clear();
+            answers[group.type] = type;
+            // The other group holds a different type, so a rule that reads the wrong setting
+            // checks the wrong item.
+            answers[group.otherType] = type == 1 ? 2 : 1;
+            const std::vector<UINT> checked = CheckedItems(group.first, group.last);
+            ASSERT_EQ(checked.size(), 1u) << group.type << " " << type;
+
+            // The command starts from a state in which its type is not the current one.
+            answers.clear();
+            ClearCalls();
+            Send(checked.front());
+            const std::vector<std::string> expected = {std::string("Set") + group.type + " " + std::to_string(type)};
+            EXPECT_EQ(EngineCalls(), expected) << "item " << checked.front();
+        }
     }
 }
 
@@ -315,6 +459,25 @@
     // before.
     engine->presets.presetNames.clear();
     EXPECT_TRUE(PresetItemsAfterOpening(frame).empty()) << "no presets, no items";
+}
+
+TEST_F(FrameCommands, EachListedPresetIsLoadedByItsOwnItem)
+{
+    // The submenu is filled to its limit, and every name differs, so a shifted list cannot pass.
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 200; ++i)
+        names.push_back(L"Preset " + std::to_wstring(i));
+    engine->presets.presetNames = names;
+    const auto items = PresetItemsAfterOpening(frame);
+    ASSERT_EQ(items.size(), names.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].second, names[i]) << i;
+        engine->presets.calls.clear();
+        Send(items[i].first);
+        // Only the loading is counted; this test says nothing about other preset calls.
+        const auto& calls = engine->presets.calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadPreset " + std::to_string(i) + " 1"), 1) << i;
+    }
 }
 
 TEST_F(FrameCommands, NormalizeSwitchesBetweenNoEffectsAndTheFirstNamedPreset)
@@ -334,6 +497,15 @@
          {L"Club", L"", L"Other"},
          {"LoadPreset 1 1", "SetDefaultPreset "}},
         {"no named preset: nothing", {}, {L""}, {}},
+        {"a named preset at index 0 counts as found",
+         {},
+         {L"Club", L""},
+         {"LoadPreset 0 1", "SetDefaultPreset Club"}},
+        {"an unnamed preset at index 0 counts as found",
+         {L"Test Effect"},
+         {L"", L"Club"},
+         {"LoadPreset 0 1", "SetDefaultPreset "}},
+        {"no presets at all: nothing", {}, {}, {}},
     };
     // In the first case the chain is empty, so the first named preset is "Basic Compression" at
     // index 1, which gives "LoadPreset 1 1". In the second the chain holds a plug-in, and the
@@ -341,9 +513,12 @@
     for (const auto& c : cases) {
         engine->effects.plugIns = c.chain;
         engine->presets.presetNames = c.presets;
+        // The item is checked while the chain holds an effect, which is when the command goes back
+        // to the unnamed preset.
+        EXPECT_EQ(Update(180).checked, c.chain.empty() ? 0 : 1) << c.name;
         // Only the presets' calls are compared, so only those are cleared between cases.
         engine->presets.calls.clear();
-        frame->SendMessage(WM_COMMAND, 180, 0);
+        Send(180);
         EXPECT_EQ(engine->presets.calls, c.calls) << c.name;
     }
 }
